When a ToUnicode CMap is rewritten, every source code comes out with at least four hex digits, whatever length the font's CMap used. A font with one-byte codes therefore gets `<0041>` where it had `<41>`, which disagrees with its own codespace range. A code longer than two bytes can even come out with an odd number of digits and read back as a different code. Rewritten mappings should keep the code length that the CMap used. A code that the CMap did not map should take the length its codespace ranges give, or two bytes when they give none.

The rewrite in `replaceMappings` emits each entry with the format `<{:04X}> <{}>`, so a source code is padded to four hex digits whatever the font's CMap contained. In a CMap, the number of digits in a source code is part of its meaning. `<41>` is a one-byte code and `<0041>` is a two-byte code, and the codespace ranges declare which lengths exist. After a rewrite, a one-byte font keeps a codespace range such as `<00> <FF>` in the text around the mappings, while its entries claim two-byte codes.

The cause is that the length is lost early. `Map` goes from `uint32_t` to text, and `codeOf` turns both `<41>` and `<0041>` into 0x41. By the time the entries are written, only the value is left, and the format string fills the gap with an assumption of two bytes. That assumption holds for two-byte fonts, which is why the problem is easy to miss.

Take a CMap with the codespace range `<00> <FF>` and the entry `<41> <2F47>`, and mend it with 日 as the written text. The text side is right, because U+2F47 becomes U+65E5. The entry is nevertheless written as `<0041> <65E5>`. With the length kept, it becomes `<41> <65E5>`, which agrees with the codespace range that stays in front of it.

Longer codes fail in a worse way. The code `<010203>` has the value 0x10203, and `{:04X}` treats four digits as a minimum, so it prints `<10203>`. `hexBytes` pads an odd digit count with a zero at the end, so that string reads back as the bytes 10, 20, 30, which is the code 0x102030. Here the rewritten CMap maps a different code, even for our own parser. Writing whole bytes at the original length gives `<010203>` and reads back correctly.

I consider putting the length into the key of `Map`, but that type is public. The text layer parses CMaps into it and passes it back to `replaceMappings`, and the tests look codes up by plain number. The length matters only while rewriting, and `replaceMappings` already receives the old CMap text. It can therefore recover the lengths itself, with no change to any signature that callers use.

`replaceMappings` already runs `parseTokens` over the old CMap to locate the span, so that walk is the natural place to note the lengths. I give `parseTokens` a second optional output, `CodeWidths`, beside `Span`. I keep the two apart because `Span` describes positions in the text and nothing else. `parse` passes null for both, so it returns the same map as before and does no additional bookkeeping.

There are three places where a mapping is stored: a bfchar pair, the array form of a bfrange, and its counting form. If each of them had to update two containers, one could easily be forgotten. A small lambda, `put`, stores the text and, when asked, the length. For duplicate codes the later entry already wins in the map, and the length follows the same rule, so the length that is kept belongs to the entry whose text is kept.

For a bfrange, the length comes from its low end. The two ends should be equally long, but a malformed range such as `<FE> <0101>` passes the present checks and maps 0xFE to 0x101. One byte cannot hold 0x100, so `bytesOf` never returns fewer bytes than the value needs. That range is written as `<FE>`, `<FF>`, `<0100>` and `<0101>`, and no digits are cut or left odd.

The map handed to `replaceMappings` may also contain codes that the old CMap never mapped. The text layer parses a map, passes it back for rewriting, and has probably changed it in between. Such a code has no length of its own, so I look at the codespace ranges. With `<00> <FF>` declared, a new code 0x42 is written as `<42>`, whereas today it would be `<0042>`. Falling back straight to two bytes would leave a one-byte font with a mixture of lengths.

A codespace range is not a plain numeric interval. Each byte of a code has to lie between the bytes of the two ends at the same position, so with `<8140> <FEFE>` the code 0x8201 is outside although its value lies between the ends. `contains` therefore compares byte by byte, after ruling out values that need more bytes than the range has. If several ranges match, the first one in the CMap decides. A value alone cannot settle that ambiguity, and file order is at least predictable.

When neither an entry nor a codespace range gives a length, two bytes remain the default. The existing test input `1 beginbfchar\n<0001> <212A>\nendbfchar\n` has no codespace range at all, and fragments like it should go on working. For two-byte codes the output is the same as today, because two bytes are exactly four digits. A value above 0xFFFF without any known length now gets complete bytes, so 0x10203 becomes `<010203>` there as well.

Some malformed input needs a decision. `codeOf` keeps only the last four bytes of a longer string, so the recorded length is capped at four to match the value. An empty `<>` has the code 0 but no length, so it is not recorded and takes the codespace or default length. A codespace pair whose ends differ in length is ignored, since it names no single length. The codespace reader also stops at the first token that is not part of a pair of hex strings, so a missing end keyword cannot make it read mapping entries as ranges.

The section structure is not affected. Entries are still bfchar entries in the order of the map, at most 100 per section, and the text before and after the span is carried over in the same way. The output width becomes a nested width argument in the fmt format string, counted in digits, which is twice the number of bytes. The comment above `replaceMappings` says that parsing there only locates the span, so it has to mention the code lengths too.

Tests should look at the rewritten text as well as the parsed result, because for `<41>` and `<0041>` the parser returns equal maps and would hide the problem. One case should mend a one-byte CMap and expect `<41> <65E5>`. Another should insert 0x42 into a map and expect `<42>` under `<00> <FF>`, but `<0042>` when no codespace range exists. A round trip of `<010203>` should give an equal map, which it does not today. A CMap with both one-byte and two-byte codes should keep each length, and a two-byte CMap should keep its four digits.

@@ -93,6 +93,17 @@
     return code;
 }
 
+// How many bytes a source code is written with: "41" gives 1 and "0041" gives 2. codeOf keeps only
+// the last four bytes, so a longer code counts as four.
+size_t codeBytesOf(std::string_view hex) { return std::min<size_t>(hexBytes(hex).size(), 4); }
+
+// The fewest bytes that can hold the code, at least one.
+size_t bytesNeeded(uint32_t code) {
+    size_t bytes = 1;
+    for (code >>= 8; code != 0; code >>= 8) ++bytes;
+    return bytes;
+}
+
 std::vector<uint16_t> utf16Of(std::string_view hex) {
     const std::vector<uint8_t> bytes = hexBytes(hex);
     std::vector<uint16_t> units;
@@ -129,10 +140,77 @@
     size_t end = 0;
 };
 
+// One codespace range of a CMap: the codes of the given length whose every byte lies between the
+// bytes of low and high at the same position.
+struct CodespaceRange {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    size_t bytes = 0;
+
+    bool contains(uint32_t code) const {
+        if (bytesNeeded(code) > bytes) return false;
+        // Not a plain comparison of numbers: <8140> <FEFE> does not hold 8201, whose last byte is
+        // below 40.
+        for (size_t shift = 0; shift < bytes * 8; shift += 8) {
+            const uint32_t byte = (code >> shift) & 0xFF;
+            if (byte < ((low >> shift) & 0xFF) || byte > ((high >> shift) & 0xFF)) return false;
+        }
+        return true;
+    }
+};
+
+// With how many bytes a CMap writes its source codes. A Map keeps only the value of a code, which
+// is the same for <41> and <0041>, although a PDF reader tells the two apart.
+struct CodeWidths {
+    // The length in bytes of each code that has a mapping.
+    std::unordered_map<uint32_t, size_t> mapped;
+    // The declared codespace ranges, in file order.
+    std::vector<CodespaceRange> codespaces;
+
+    // A mapped code keeps its length, and any other code takes that of the first codespace range
+    // holding it. Two bytes are assumed when neither gives a length.
+    size_t bytesOf(uint32_t code) const {
+        size_t bytes = 2;
+        const auto known = mapped.find(code);
+        if (known != mapped.end()) {
+            bytes = known->second;
+        } else {
+            const auto range = std::find_if(codespaces.begin(), codespaces.end(),
+                                            [&](const CodespaceRange& candidate) { return candidate.contains(code); });
+            if (range != codespaces.end()) bytes = range->bytes;
+        }
+        // A malformed range such as <FE> <0101> counts past what the length of its low end holds.
+        return std::max(bytes, bytesNeeded(code));
+    }
+};
+
+// Collects the codespace ranges. A section ends at the first token that is not part of a pair of
+// hex strings, so a missing end keyword does not turn mappings into ranges.
+std::vector<CodespaceRange> codespacesOf(const std::vector<Token>& tokens) {
+    std::vector<CodespaceRange> ranges;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!isWord(tokens[i], "begincodespacerange")) continue;
+        for (size_t j = i + 1; j + 1 < tokens.size() && tokens[j].kind == Token::Kind::hex && tokens[j + 1].kind == Token::Kind::hex;
+             j += 2) {
+            const size_t bytes = codeBytesOf(tokens[j].text);
+            // Ends that are empty or differ in length name no code length.
+            if (bytes > 0 && bytes == codeBytesOf(tokens[j + 1].text))
+                ranges.push_back({codeOf(tokens[j].text), codeOf(tokens[j + 1].text), bytes});
+        }
+    }
+    return ranges;
+}
+
 // Walks every bfchar and bfrange section into one map; for duplicate codes, the later entry wins.
 // When span is given, it also records where the first section starts and where the last one ends.
-Map parseTokens(const std::vector<Token>& tokens, Span* span) {
+// When widths is given, it also records the length of each mapped code.
+Map parseTokens(const std::vector<Token>& tokens, Span* span, CodeWidths* widths) {
     Map map;
+    const auto put = [&](uint32_t code, size_t bytes, const std::vector<uint16_t>& units) {
+        map[code] = textOf(units);
+        // An empty code "<>" has no length to record.
+        if (widths && bytes > 0) widths->mapped[code] = bytes;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const bool chars = isWord(tokens[i], "beginbfchar");
         const bool ranges = isWord(tokens[i], "beginbfrange");
@@ -147,7 +225,7 @@
                 // Each bfchar entry is a source and a destination hex string. Stray tokens are
                 // stepped over one at a time so parsing can resync.
                 if (i + 1 < tokens.size() && tokens[i].kind == Token::Kind::hex && tokens[i + 1].kind == Token::Kind::hex) {
-                    map[codeOf(tokens[i].text)] = textOf(utf16Of(tokens[i + 1].text));
+                    put(codeOf(tokens[i].text), codeBytesOf(tokens[i].text), utf16Of(tokens[i + 1].text));
                     i += 2;
                 } else {
                     ++i;
@@ -162,20 +240,22 @@
             }
             const uint32_t low = codeOf(tokens[i].text);
             const uint32_t high = codeOf(tokens[i + 1].text);
+            // The codes of a range are as long as its low end.
+            const size_t bytes = codeBytesOf(tokens[i].text);
             i += 2;
             if (tokens[i].kind == Token::Kind::open) {
                 ++i;
                 // Array form: successive destinations go to low, low+1, and so on. Extra array
                 // items past high are consumed but not mapped.
                 for (uint32_t code = low; i < tokens.size() && tokens[i].kind == Token::Kind::hex; ++i, ++code)
-                    if (code <= high) map[code] = textOf(utf16Of(tokens[i].text));
+                    if (code <= high) put(code, bytes, utf16Of(tokens[i].text));
                 if (i < tokens.size() && tokens[i].kind == Token::Kind::close) ++i;
             } else if (tokens[i].kind == Token::Kind::hex) {
                 std::vector<uint16_t> units = utf16Of(tokens[i].text);
                 ++i;
                 // The last unit counts up along the range; a range is never longer than 256 codes.
                 for (uint32_t code = low; code <= high && code - low < 256 && !units.empty(); ++code) {
-                    map[code] = textOf(units);
+                    put(code, bytes, units);
                     ++units.back();
                 }
             }
@@ -189,13 +269,17 @@
 
 }  // namespace
 
-Map parse(std::string_view cmap) { return parseTokens(tokenize(cmap), nullptr); }
-
-// Parsing here only locates the span. Everything from the first section's count to the last
-// section's end keyword is replaced, including any text between sections.
+Map parse(std::string_view cmap) { return parseTokens(tokenize(cmap), nullptr, nullptr); }
+
+// Parsing here only locates the span and finds how long the codes are. Everything from the first
+// section's count to the last section's end keyword is replaced, including any text between
+// sections.
 std::string replaceMappings(std::string_view cmap, const Map& map) {
+    const std::vector<Token> tokens = tokenize(cmap);
     Span span;
-    parseTokens(tokenize(cmap), &span);
+    CodeWidths widths;
+    widths.codespaces = codespacesOf(tokens);
+    parseTokens(tokens, &span, &widths);
     std::string head;
     std::string tail;
     // Either no section exists, or the first one never closed, leaving end at 0.
@@ -217,7 +301,8 @@
         std::string lines;
         size_t count = 0;
         for (; entry != map.end() && count < 100; ++entry, ++count)
-            lines += fmt::format("<{:04X}> <{}>\n", entry->first, utf16Hex(entry->second));
+            // Two hex digits per byte, so a one-byte code stays "<41>" and does not become "<0041>".
+            lines += fmt::format("<{:0{}X}> <{}>\n", entry->first, widths.bytesOf(entry->first) * 2, utf16Hex(entry->second));
         body += fmt::format("{} beginbfchar\n{}endbfchar\n", count, lines);
     }
     // The newline keeps the first entry count from running into the preceding token.
